The DNS sink should catch every lookup a test makes of a name beyond this machine, but it hears only queries sent over UDP. A resolver that uses TCP, by configuration or by choice, gets its connection turned away, and the name it wanted never reaches FILE, so the test's lookup goes unnoticed. Please have the sink take queries over TCP on 127.0.0.1:53 as well, answer them with "refused" and record their names in the same one-a-line form. A silent TCP client must not hold it up for good. If the TCP port cannot be had, startup should fail with a message.

The comment at the top promises that every lookup of a name beyond this machine is caught and told. The loop in main does not keep that promise, because it waits in recvfrom on a single socket, fd, and replies with sendto to the address the datagram came from. Nothing there listens for or accepts a connection. DNS is also spoken over TCP on the same port, and a resolver can be told to use TCP from the start.

Take a query for example.test with one question, which is 30 bytes long. Sent as a datagram, it makes recvfrom return 30, the line example.test goes to out, byte 2 goes from 0x01 to 0x81 and byte 3 from 0x00 to 0x05, and the client reads "refused". Sent over TCP, the same query never leaves the client, because nothing accepts the connection. The lookup still fails, but FILE gains no line, which is the worst outcome for a tool whose purpose is to tell.

With the new code the TCP client connects and sends 0x00 0x1e followed by the same 30 bytes. serveStream reads the two length bytes, gets 30, reads the message, and passes it to refuse, which writes example.test and sets the same two header bytes. The reply is the unchanged length prefix plus the altered message, 32 bytes in all. Since the answer is as long as the query, the prefix needs no recalculation. Moving the name writing and the header changes into refuse means that both transports record and answer in exactly the same way, and a datagram gets the same treatment as today.

One process now has to wait on two sockets. I considered a thread or a child process for TCP, but both would write to the same file, and I would then need locking or care about interleaved lines. A poll over the two descriptors keeps one writer and one loop. I pass MSG_DONTWAIT to recvfrom, because a socket reported as readable can still turn out to have nothing to deliver, and a blocking call would then leave TCP clients waiting. In that case recvfrom returns -1, which the existing n < 12 check already skips.

The price of a single loop is that an open connection keeps datagrams waiting while it is served. A client may leave its connection open after the answer, so I set a receive timeout of one second on each accepted socket. After that the read comes up short, serveStream returns and main closes the connection. Datagrams that arrive meanwhile should queue in the kernel, and one second is short compared with the usual resolver timeout of several seconds. Several queries on one connection also work, because serveStream goes back to read another length after each answer; a resolver asking for IPv4 and IPv6 addresses together may well do this.

Broken input needs the same care. A stream can deliver a message in pieces, so I use MSG_WAITALL and compare the count with what was asked for. A length under 12 cannot hold a DNS header, so the connection is dropped without a line in FILE, which matches how short datagrams are ignored. The buffer holds 2 + 65535 bytes, the most the prefix can announce. A client that disconnects before the answer would normally raise SIGPIPE and kill the sink, so send uses MSG_NOSIGNAL.

At startup the TCP socket is bound to the same addr, before "ready" is printed, so a caller that waits for that line can rely on both transports. I set SO_REUSEADDR on it because a connection that the sink closes first can linger and block a quick restart. A failure to bind or listen ends the program with status 1 and names TCP in the message. That is stricter than today where another program holds only the TCP port, but a sink that silently misses lookups would be worse.

A test should send the 30-byte query over both transports and expect the line example.test twice, with 0x81 and 0x05 in the header bytes of each answer. It should also send two queries on one connection, deliver a message in two parts, and check that a datagram is still answered while an idle connection stays open.

@@ -1,11 +1,13 @@
-// A name server on 127.0.0.1:53 that answers every query with "refused" and
-// writes the name asked for, one a line, to FILE. tools/loopback_only.sh runs
+// A name server on 127.0.0.1:53, UDP and TCP, that answers every query with "refused"
+// and writes the name asked for, one a line, to FILE. tools/loopback_only.sh runs
 // it in a network namespace whose resolv.conf points here, so every lookup a
 // test makes of a name beyond this machine is caught and told.
 //   runway_dns_sink FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,27 @@
   return name;
 }
 
+// Writes the name the query asks for to out and turns the query into its answer.
+void refuse(unsigned char* p, std::size_t n, std::ostream& out) {
+  out << questionName(p, n) << std::endl;
+  p[2] = static_cast<unsigned char>(p[2] | 0x80);           // a response
+  p[3] = static_cast<unsigned char>((p[3] & 0xf0) | 0x05);  // refused
+}
+
+// Answers the queries of one TCP connection, each led by its length in two
+// bytes, until the client closes it or keeps us waiting for a second.
+void serveStream(int fd, std::ostream& out) {
+  const timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  unsigned char buf[2 + 65535];
+  while (recv(fd, buf, 2, MSG_WAITALL) == 2) {
+    const std::size_t n = (static_cast<std::size_t>(buf[0]) << 8) | buf[1];
+    if (n < 12 || recv(fd, buf + 2, n, MSG_WAITALL) != static_cast<ssize_t>(n)) return;
+    refuse(buf + 2, n, out);
+    if (send(fd, buf, 2 + n, MSG_NOSIGNAL) < 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,13 @@
     std::perror("runway_dns_sink: cannot listen on 127.0.0.1:53");
     return 1;
   }
+  const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  if (tcp < 0 || setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(tcp, 16) != 0) {
+    std::perror("runway_dns_sink: cannot listen on 127.0.0.1:53 over TCP");
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::app);
   if (!out) {
     std::cerr << "runway_dns_sink: cannot write " << argv[1] << "\n";
@@ -59,15 +89,23 @@
   }
   std::cout << "ready" << std::endl;  // the caller waits for this before it runs anything
   unsigned char buf[1500];
+  pollfd waiting[] = {{fd, POLLIN, 0}, {tcp, POLLIN, 0}};
   for (;;) {
+    if (poll(waiting, 2, -1) < 0) continue;
+    if (waiting[1].revents != 0) {
+      const int conn = accept(tcp, nullptr, nullptr);
+      if (conn >= 0) {
+        serveStream(conn, out);
+        close(conn);
+      }
+    }
+    if (waiting[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 12) continue;
-    out << questionName(buf, static_cast<std::size_t>(n)) << std::endl;
-    buf[2] = static_cast<unsigned char>(buf[2] | 0x80);           // a response
-    buf[3] = static_cast<unsigned char>((buf[3] & 0xf0) | 0x05);  // refused
+    refuse(buf, static_cast<std::size_t>(n), out);
     sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
